vantor_udp_client_get_identity takes the connection lock before it reports the session's interface. While a session is being re-established, an application that needs the identity for an HTTPS request is therefore held up until that work is over. Once the client has had a session, the call should return without waiting for the connection lock. If that lock is taken, it should report the interface of the last established session. Before the first session it should still wait, because no interface is known yet. When the lock is free, the answer should stay as it is today.

vantor_udp_client_get_identity first copies the serial, model, variant and version, which need no lock. It then takes connection_mutex with a lock_guard to read c->interface_name. The comment there says why: the interface is replaced when the session is re-established, under that same lock. The lock makes the read safe, but it also ties the caller to whatever the channel is doing. Authorisation probably holds connection_mutex from start to finish, so one unlucky call can wait for all of it. The application wants these values for its HTTPS requests, and those requests stall although a usable answer already exists.

That answer is in the session record. __vantor_udp_client_record_session copies the interface name into s.interface_name under statistics_mutex, sets the start time and increments s.count. __vantor_udp_client_session_pending changes only s.state, so the name of the last session survives while the next one is being set up. The statistics lock is held only for short copies in these two functions. Reading the record under it is therefore cheap and does not depend on how long the network takes.

I could drop the connection lock and always answer from the record, but that could change results when nothing is blocking. The live c->interface_name may already be set, or already replaced, at a moment when the record has not caught up. Instead I try connection_mutex without waiting. If I get it, I read the live name exactly as now. Only if another thread has it do I turn to the record. A timed wait would need a different mutex type and would still delay the caller for no benefit.

The first authorisation is a separate case. With s.count at 0 the record has no session to speak for, and answering "no interface" would be a new, misleading result for an application that asks right after creating the client. Today such a caller waits and then gets the real name. I keep that: recorded_interface returns false when s.count is 0, and the call then blocks on connection_mutex as before.

The record cannot express everything the pointer can. has_interface is currently true whenever c->interface_name is not null, while the record holds only characters, with an absent name stored as an empty one. When answering from the record I therefore treat an empty name as no interface. A non-null but empty interface name would differ between the two paths, but such a name identifies nothing, so I accept that. Another point still to be checked is that the record's name buffer is no shorter than the one in the identity; otherwise a long name could be cut earlier on this path.

Take a client whose last session used "eth0" and which is now being authorised again with connection_mutex held. Under the present lines the call blocks, and it reports whatever name is in place once the lock is released, perhaps "wwan0". Under the new lines it returns 1 at once with has_interface true and "eth0". When "wwan0" has been recorded, later calls report it on either path. If the last session had no interface, the recorded name is "", and the busy path gives has_interface false with an empty name, which matches what a null pointer gives today.

Lock order needs care, since __vantor_udp_client_record_session probably runs with connection_mutex held and takes statistics_mutex inside it. On the new path the attempt on connection_mutex has already failed before statistics_mutex is taken, and statistics_mutex is released before any wait on connection_mutex. The call never holds both, so it cannot form a cycle. A std::mutex may also refuse try_lock spuriously, which is harmless here: either the record answers or the call goes on to the ordinary wait.

Both paths must fill has_interface and interface_name in the same way, so one small helper, set_interface, does it from a pointer that may be null. The comments in the two functions that write the record should say that the identity now relies on it, because otherwise someone could reasonably clear the name when a session becomes pending. The file uses std::unique_lock and std::try_to_lock from now on, so it should include <mutex> itself.

A test should record a session with a named interface, hold connection_mutex in one thread, and check that a call from another thread returns with that name before the lock is released. The same test with a null interface should give has_interface false. A third case holds the lock on a client without any session and checks that the call returns only after release, with the live name. A last one, with the lock free, should set c->interface_name to something other than the recorded name and expect the live one.

@@ -1,7 +1,9 @@
 // The channel's state for monitoring: which session it holds, since when,
 // when the server was last heard, and the statistics; and the identity and
-// interface that the application's HTTPS requests carry.
+// interface that the application's HTTPS requests carry. Neither report waits
+// for a session that is being re-established.
 #include <cstring>
+#include <mutex>
 
 #include "channel/client.h"
 #include "platform/clock.h"
@@ -15,6 +17,24 @@
 
 int64_t widen(uint32_t t, int64_t now) { return t == 0 ? 0 : vt_time32_widen(t, now); }
 
+// Fills in the interface of an identity; a null name means there is none.
+void set_interface(vantor_udp_client_identity *out, const char *name) {
+  out->has_interface = name != nullptr;
+  copy_cut(out->interface_name, sizeof out->interface_name, name);
+}
+
+// Fills in the interface of the last established session from its record,
+// under the statistics lock only. Returns false, leaving the identity as it
+// is, when there has been no session yet.
+bool recorded_interface(vantor_udp_client *c, vantor_udp_client_identity *out) {
+  std::lock_guard<std::mutex> lock(c->statistics_mutex);
+  const session_record &s = c->session;
+  if (s.count == 0) return false;
+  // The record holds an absent interface as an empty name.
+  set_interface(out, s.interface_name[0] != '\0' ? s.interface_name : nullptr);
+  return true;
+}
+
 }  // namespace
 
 void __vantor_udp_client_record_session(vantor_udp_client *c) {
@@ -23,6 +43,8 @@
   s.state = VANTOR_UDP_CLIENT_STATE_CONNECTED;
   copy_cut(s.server_host, sizeof s.server_host, c->server_host.get());
   s.server_port = c->server_port;
+  // An absent interface is recorded as an empty name. The identity is answered
+  // from this record while the connection lock is taken.
   copy_cut(s.interface_name, sizeof s.interface_name, c->interface_name.get());
   s.start = vt_time32(vt_time());
   ++s.count;
@@ -31,6 +53,8 @@
 void __vantor_udp_client_session_pending(vantor_udp_client *c) {
   std::lock_guard<std::mutex> lock(c->statistics_mutex);
   session_record &s = c->session;
+  // Only the state changes: the rest stays that of the last session, which the
+  // status and the identity go on reporting until the next one is recorded.
   s.state = s.count ? VANTOR_UDP_CLIENT_STATE_REESTABLISHING : VANTOR_UDP_CLIENT_STATE_AUTHORISING;
 }
 
@@ -69,9 +93,15 @@
   std::memcpy(out->variant, c->variant, sizeof out->variant);
   std::memcpy(out->version, c->version, sizeof out->version);
   // The session's interface is replaced when the session is re-established,
-  // which is done under the connection lock.
-  std::lock_guard<std::mutex> lock(c->connection_mutex);
-  out->has_interface = c->interface_name != nullptr;
-  copy_cut(out->interface_name, sizeof out->interface_name, c->interface_name.get());
+  // which is done under the connection lock. That lock is held through a whole
+  // authorisation, which may take minutes, so while it is taken the interface
+  // of the last established session is the answer.
+  std::unique_lock<std::mutex> lock(c->connection_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    if (recorded_interface(c, out)) return 1;
+    // Before the first session no interface is known: wait for it.
+    lock.lock();
+  }
+  set_interface(out, c->interface_name.get());
   return 1;
 }
